differenceOf promises an empty result when two elements are alike in tag, attributes, text and children, but differing text goes unnoticed. It should report stray or differing text with its place, so a comparison cannot pass over it. Indentation must not count as a difference.

The comment above differenceOf names four things that must agree, and text is one of them. After the attribute values, the function goes straight on to the children, which it gets from childrenOf. That helper returns child elements, so a text node never reaches a comparison. A conversion that wrote characters between the tags would therefore look identical to an expected document without them. I want the code to keep the promise rather than weaken the comment, because this function exists to find departures from an expected document.

The obvious tool is QDomElement::text(), but it joins the text of all descendants. A wrong character deep in the document would then be reported at the root, although the function builds a path to name the exact place. I compare only the text nodes directly inside each element and leave deeper text to the recursive calls. The check belongs before the children, so an element's own text is reported before anything inside it.

Whitespace needs care. The two documents may be indented differently, and the parser may keep whitespace between tags as text nodes. I trim each text node before joining, so indentation around child elements contributes nothing. The price is that blanks at the ends of real text, and the position of text relative to child elements, do not count. That is acceptable here, since the cluster elements seem to carry their content in attributes.

Take an actual `<network>x</network>` and an expected `<network/>`, compared with an empty path. Today both have no child elements and no attributes, so the result is empty. With the check it is `/network: has text "x", expected ""`. A `<master>` holding `<network/>` on its own indented line still equals one written without line breaks, because both have empty text of their own. The recorded documents probably hold no text between tags, so existing comparisons should keep passing. That still has to be confirmed by running them.

@@ -44,6 +44,18 @@
     for (const Remark& remark : remarks)
         kinds << remark.kind;
     return kinds;
+}
+
+// The text directly inside an element, without that of its child elements. Each piece is trimmed, so
+// that the indentation between tags does not count.
+QString ownTextOf(const QDomElement& element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText())
+            text += node.nodeValue().trimmed();
+    }
+    return text;
 }
 
 // Where two elements differ, empty when they are alike in tag, attributes, text and children.
@@ -73,6 +85,12 @@
                 .arg(here, name, actual.attribute(name), expected.attribute(name));
         }
     }
+    // Only the element's own text is compared here, so that text further down is reported at the
+    // element that holds it.
+    const QString actualText = ownTextOf(actual);
+    const QString expectedText = ownTextOf(expected);
+    if (actualText != expectedText)
+        return QStringLiteral("%1: has text \"%2\", expected \"%3\"").arg(here, actualText, expectedText);
     // Children are matched by position, so a reordering counts as a difference; a count mismatch
     // is reported before any child is compared.
     const QList<QDomElement> actualChildren = childrenOf(actual);
